A damaged or unreadable translation catalogue is treated as if it were fine. The language counts as available because the file exists, the failed load goes unnoticed, and `installTranslations()` returns that language's code while the texts stay English. A bad copy beside the executable also hides a good installed one.

A catalogue that cannot be loaded should be passed over for the next copy or the next preferred language, with English as the last resort, and the returned code should match what is shown. Standard error should name the file and the reason. Listing the available translations should also survive a folder that fails partway through.

The weakness starts with the question that `catalogExists` answers. It goes through `catalogFolders()`, builds the path of the `.mo` file and returns true as soon as `wxFileName::FileExists` does. `installTranslations` hands this function to `chooseLanguage` as the test of availability. So a language is chosen because a file has the right name, not because it holds a usable catalogue. A half-copied file passes, and so does one that the user has no permission to read.

The second step repeats the mistake. `CatalogLoader::LoadCatalog` takes the first file that exists and returns whatever `wxMsgCatalog::CreateFromFile` gives for it. That function returns a null pointer when the file cannot be loaded, and the loop ends there. A sound copy in a later folder is never tried. Having several folders should make the program more tolerant, yet one broken file in the first of them switches off all the others.

The third step hides the result. `AddCatalog` returns a `bool` that says whether the catalogue was loaded, and `installTranslations` ignores it. The `wxTranslations` object is installed without a catalogue, the core receives its translator as well, and the function goes on as if the language were in use. The header promises the code of the installed language, or an empty text for English, so a caller is told something untrue in this case.

Take `LANGUAGE=de` with a truncated German file beside the executable and a good one under the installed prefix. At present `catalogExists("de")` is true because of the truncated file, `LoadCatalog` returns null for that same file, and the result is `"de"` with English texts. With the change, the truncated file is tried and rejected, the installed copy is loaded, and the result is `"de"` with German texts. One warning names the bad file.

Now suppose that the truncated file is the only German one and no other language is asked for. The present result is again `"de"` with English texts. The new result is an empty string, with the toolkit's translations and the core's translator both cleared. With `LANGUAGE=de:fr` and a sound French catalogue, `chooseLanguage` should go on to French, since its contract is to pick among the languages the predicate accepts. I rely on that contract and leave the function alone.

The right place for the fix is therefore the predicate. I could keep the existence test and only check `AddCatalog` afterwards, but by then the choice is made, and falling back would always mean English even when the user has named a second language. If the predicate really loads the file, `chooseLanguage` can do its own job with a truthful answer. I replace `catalogExists` with `catalogLoads`, which uses the existing `catalogFile` helper instead of building the same path a second time.

I also consider checking just the first bytes of the file. That would catch an empty file or one of another type, but not one cut off in the middle, and it would put a second, weaker definition of a valid catalogue next to the toolkit's. Letting `CreateFromFile` decide means that the check and the later load agree. The price is that the chosen catalogue is read twice at start. It is a single small file, and a cache shared with the loader would need ownership rules that cost more than they save.

Both the predicate and the loader go through one helper, `readCatalog`, which returns a `std::unique_ptr<wxMsgCatalog>`. The predicate needs only to know whether the pointer is set, so the trial object is freed at once. The loader must hand ownership to the toolkit, so it calls `release()`. The helper returns null for a missing file too, which lets the loader's loop simply go on to the next folder in either case.

The toolkit probably logs its own warning when a file fails to load. Since a bad file can now be tried by both the predicate and the loader, that could appear more than once, and it would say nothing about what the program does next. I hold the toolkit's log back with `wxLogNull` for the duration of the load and write the program's own line instead. The loader stays silent, because the predicate has already recorded the problem for the program's own folders.

The message goes to standard error through `std::fprintf`, because the language is installed before the toolkit starts when the command line needs it. Standard output is untouched, so output that other programs read is not disturbed. The text is plain English and not marked for translation: the catalogue that would translate it may well be the one that failed. It distinguishes a file that may not be read from one that is not a valid message catalogue, because the first calls for a change of permissions and the second for a fresh copy.

`chooseLanguage` may ask about the same language more than once, for instance when two entries of `LANGUAGE` reduce to the same code. For that reason `catalogLoads` adds a problem to the list only if it is not there yet, and `installTranslations` prints the list after the choice is made. A missing file is not a problem and produces no message, since most languages have no catalogue in most folders.

The result of `AddCatalog` still has to be checked. After a successful trial load a failure should be rare, but the file can disappear or change between the two reads. In that case I warn, return to English and return an empty string. The `wxTranslations` object lives in a `std::unique_ptr` until that point, so it is freed on the failure path and passed to `wxTranslations::Set` only when it has a catalogue. Clearing both sides is now needed twice, so it gets a small helper, `showEnglish`.

One more failure belongs to the same loader. `GetAvailableTranslations` constructs its `directory_iterator` with an `error_code`, which covers a folder that cannot be opened. The range-based `for`, however, advances with `operator++`, which throws if reading the folder fails later. Such an exception would leave through a toolkit callback. Stepping with `increment(ec)` turns the iterator into the end iterator on error, so the walk stops and the languages found so far are returned.

A test should pin down the two examples above: a bad first copy with a good second one still gives the language and its texts, and a lone bad copy gives an empty result with English texts. A further case with two preferred languages would confirm the move to the second. The check in `GermanTest.cpp` that expects `"de"` keeps its meaning, because a sound catalogue passes the trial load and is then installed as before. Callers that ignore the returned value need no change.

@@ -7,13 +7,17 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -24,16 +28,6 @@
 const char* const kCatalogName = "plandor";
 
 namespace {
-
-bool catalogExists(const std::string& language) {
-    for (const std::string& folder : catalogFolders()) {
-        const std::string mo = joinPath(joinPath(joinPath(folder, language), "LC_MESSAGES"),
-                                        std::string(kCatalogName) + ".mo");
-        if (wxFileName::FileExists(toWx(mo)))
-            return true;
-    }
-    return false;
-}
 
 // The catalogue files themselves: the program's in catalogFolders(), the toolkit's own (stock
 // button texts) where the system keeps it. Looks nowhere else, and needs no application object,
@@ -52,13 +46,59 @@
                          fromWx(domain) + ".mo"));
 }
 
+// The catalogue in `file`, or null when there is no such file or it cannot be loaded. The
+// toolkit's own report is held back: the program says itself which file it passes over.
+std::unique_ptr<wxMsgCatalog> readCatalog(const wxString& file, const wxString& domain) {
+    if (!wxFileName::FileExists(file))
+        return nullptr;
+    wxLogNull quiet;
+    return std::unique_ptr<wxMsgCatalog>(wxMsgCatalog::CreateFromFile(file, domain));
+}
+
+// Why a file that exists gives no catalogue.
+std::string catalogProblem(const wxString& file) {
+    const char* const reason = wxFileName::IsFileReadable(file)
+                                   ? "is not a valid message catalogue"
+                                   : "may not be read";
+    return "the translation file " + fromWx(file) + " " + reason;
+}
+
+// True when one of the program's folders holds a catalogue of the language that can be loaded.
+// Files that are there but cannot be loaded are described in `problems`, each one once however
+// often the language is asked for.
+bool catalogLoads(const std::string& language, std::vector<std::string>& problems) {
+    for (const std::string& folder : catalogFolders()) {
+        const wxString file = catalogFile(folder, toWx(language), kCatalogName);
+        if (readCatalog(file, kCatalogName))
+            return true;
+        if (!wxFileName::FileExists(file))
+            continue;
+        const std::string problem = catalogProblem(file);
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    return false;
+}
+
+// Always in English: the catalogue that would translate it may be the one that failed. Not
+// through the toolkit's log, as the toolkit may not have started yet.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Warning: %s\n", problem.c_str());
+}
+
+// Returns the window and the core to the English source texts.
+void showEnglish() {
+    wxTranslations::Set(nullptr);
+    setTranslator(std::nullopt);
+}
+
 class CatalogLoader : public wxTranslationsLoader {
   public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
         for (const std::string& folder : searchFolders()) {
-            const wxString file = catalogFile(folder, language, domain);
-            if (wxFileName::FileExists(file))
-                return wxMsgCatalog::CreateFromFile(file, domain);
+            // A copy that cannot be loaded does not hide a sound one in a later folder.
+            if (auto catalog = readCatalog(catalogFile(folder, language, domain), domain))
+                return catalog.release();
         }
         return nullptr;
     }
@@ -66,8 +106,11 @@
         wxArrayString languages;
         for (const std::string& folder : searchFolders()) {
             std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                const wxString language = toWx(entry.path().filename().string());
+            // Stepping reports to `ec` as well: a folder that fails halfway ends the walk
+            // instead of throwing into the toolkit.
+            std::filesystem::directory_iterator entry(folder, ec);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                const wxString language = toWx(entry->path().filename().string());
                 if (wxFileName::FileExists(catalogFile(folder, language, domain)) &&
                     languages.Index(language) == wxNOT_FOUND)
                     languages.Add(language);
@@ -127,19 +170,31 @@
 #ifdef LC_MESSAGES
     std::setlocale(LC_MESSAGES, "");
 #endif
-    const std::string language = chooseLanguage(environment, catalogExists);
+    // Only a catalogue that loads makes its language available, so that a damaged one leads to
+    // the user's next language and not to English texts under the wrong code.
+    std::vector<std::string> problems;
+    const std::string language =
+        chooseLanguage(environment, [&problems](const std::string& candidate) {
+            return catalogLoads(candidate, problems);
+        });
+    for (const std::string& problem : problems)
+        reportProblem(problem + "; it is passed over");
     if (language.empty()) {
-        wxTranslations::Set(nullptr);
-        setTranslator(std::nullopt);
+        showEnglish();
         return language;
     }
-    auto* translations = new wxTranslations;
+    auto translations = std::make_unique<wxTranslations>();
     translations->SetLoader(new CatalogLoader);
     translations->SetLanguage(toWx(language));
     // Not the toolkit's own catalogue: with it, a button labelled "Abbrechen" counts as the
     // stock Cancel button, and GTK shows its own, English, label instead.
-    translations->AddCatalog(kCatalogName);
-    wxTranslations::Set(translations);
+    if (!translations->AddCatalog(kCatalogName)) {
+        // The file went away or changed since it was chosen.
+        reportProblem("the translation for " + language + " cannot be loaded; texts stay English");
+        showEnglish();
+        return "";
+    }
+    wxTranslations::Set(translations.release());
 
     Translator translator;
     translator.text = [](const char* text) {
